Printing the record sheet hides bad design figures. An armor or internal structure code without a heading of its own gets the default heading, a negative point count goes to the circle printing unremarked, an armor factor can disagree with the points in the armor diagrams, and diagrams can run so far down that the next part starts past the bottom of the sheet. We want each of these written to the standard log stream when the diagrams print, with the design's name and the figures involved, so that a wrong sheet can be traced. The printed sheet must stay the same.

The diagrams are drawn straight from the design's numbers, and the drawing code accepts whatever it receives. That is reasonable for a sheet, because a player would rather have a page than a refusal. The cost is that a page drawn from bad numbers looks much like a good one, and nothing tells a maintainer which number was wrong.

The clearest case is headingFor. Any code outside 1..N-1 gets entry 1 of the table, and the comment there gives the consequence: an armor code of 9 prints "Armor" at 1600. That is the same heading a design with standard armor gets, so the page alone cannot show whether the fallback was taken. The structure table goes through the same function and has the same blind spot.

The second case is a block's point count. printBlock prints the label and hands points to printCircles without looking at the value. A negative count probably prints no circles at all, since the circles are counted up to it, so the block would look like a location with no points left. Zero is legitimate, so only values below zero deserve a line in the log.

The third case is the armor factor. The text after "AF:" comes from d.armorVal, while the circles come from d.armor, and nothing compares the two. A player can count the circles and reach a different figure from the one printed among them. I take armorVal to be the total of the armor points, which is what an armor factor normally is, but the rule that maintains it still has to be checked. The message therefore states both figures and does not say which of them is wrong.

The last case is the length of the page. Each section starts where the tallest column before it ended, and the function answers bottom + 500 however large bottom has become. With an absurd count the next part of the sheet would be asked to start past sheetBottom, and the drawing code would go on without a word. The sheet drawing takes that answer as the top of its next table, so this is the last point where the cause is still known.

I write to std::clog because the code here has no logger of its own, and a standard stream needs only one more include. A message box through the program's Host would be wrong for this. It would interrupt someone who only wants a page, and it would need an Editor where printDiagrams receives just the design and the pen. Throwing is also out, since it would turn a sheet that prints today into one that does not.

All messages go through one small function, logDiagrams, which puts the design's name in front, or "unnamed design" when designName is empty. One prefix makes the lines easy to search for and ties each to its design. It also keeps the wording of the individual checks short, because none of them has to repeat where it comes from.

For the headings I separate the question of whether a code has its own entry from the choice of the entry. headingListed holds the range test, headingFor uses it and still answers entry 1 for everything else, and printedHeading adds the log line. headingFor itself stays silent on purpose. The readout also asks for heading texts, probably every time it is rebuilt, and a warning inside headingFor would then repeat for reasons unrelated to printing.

Take a design without a name whose armor code is 9. Today the sheet prints "Armor" at x 1600 and nothing else happens. With the change it prints the same heading at the same place, and the log gets: Record sheet diagrams, unnamed design: armor type code 9 has no heading of its own; printed as "Armor". A code of 1 gives the same printed heading and no line, because entry 1 is its own entry.

A negative count has to be reported with enough context to find it, because "Left Torso" appears in the front armor, the rear armor and the internal structure. So printColumn and printBlock take the name of the diagram as well as the label. With -3 in the rear position of the left torso, the present code passes -3 on silently. Afterwards the same call is made, preceded by a line that ends in "rear armor, Left Torso: count of points is -3". Checking inside printBlock covers all three diagrams at once, whereas a separate pass over the design would have to repeat the labels and the choice of positions.

The armor comparison must add up what the diagrams really show. It goes through allArmorPositions, which includes the three torso rears, and skips positions that armorPositionShown rejects, because an armless design prints no arm blocks. A negative count adds nothing to the sum. If the shown positions hold 34 points and armorVal is 40, the sheet still prints 40 after "AF:", and the log says that the armor factor is 40 but the armor diagrams hold 34 points. When the two agree, nothing is written. Points left on the hidden arms of an armless design also surface here if armorVal still counts them.

For the overrun I compare the value that is about to be answered with sheetBottom, and I log only when it is greater. A result exactly at the bottom stays silent, which is a simple boundary to remember. The message also gives frontEnd, rearEnd and structureEnd, because the start of the next part alone does not say which side pushed it down. If rearEnd is 14700 and structureEnd is lower, bottom is 14750 and the function answers 15250, both before and after the change. The log line is the only difference.

Nothing that reaches the pen changes. Every printText and line call keeps its arguments and its order, and the columns are still evaluated left to right inside the braces given to std::max, so log lines come out in drawing order too. The signature of printDiagrams is untouched, and its callers compile as before. The helpers that gain parameters are local to the anonymous namespace. A design with consistent figures writes nothing to the log.

A test can redirect std::clog to a string stream around printDiagrams. It should pin down that a consistent design leaves the stream empty, that armor code 9 logs its number while the recorded texts still contain "Armor" at 1600, and that a negative rear count names both the diagram and the torso. An armless design is worth a case as well, with armor on its arms and an armorVal equal to the shown positions, which must stay silent. Finally, a very large count should log the overrun while the answer remains bottom + 500.

@@ -5,13 +5,15 @@
  * circle per point; a block answers where it ended, the next starts a gap below, and the tallest
  * column sets where the following section begins. Headings come from tables indexed by the
  * design's armor and structure codes. printDiagrams answers the y where the next part of the sheet
- * may start.
+ * may start. Figures that make the sheet misleading, such as a code without a heading or an armor
+ * factor that differs from the points shown, are written to std::clog; the sheet prints the same.
  */
 #include "sheet/diagrams.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,24 +53,68 @@
 constexpr int columnTop = 700;
 constexpr int blockGap = 300;
 
+// One line in the log about a figure that makes the printed diagrams misleading.
+void logDiagrams(const MechDesign& d, const std::string& text) {
+    const std::string name = d.designName.empty() ? "unnamed design" : d.designName;
+    std::clog << "Record sheet diagrams, " << name << ": " << text << '\n';
+}
+
+// Whether the table has an entry of the choice's own; entry 0 belongs to none.
+template <std::size_t N, typename Choice>
+bool headingListed(const std::array<Heading, N>&, Choice choice) {
+    const int c = code(choice);
+    return c >= 1 && c < static_cast<int>(N);
+}
+
 template <std::size_t N, typename Choice>
 const Heading& headingFor(const std::array<Heading, N>& table, Choice choice) {
-    const int c = code(choice);
     // Any code outside 1..N-1, including 0, gets entry 1: an armor code of 9 prints "Armor" at
     // 1600.
-    return c >= 1 && c < static_cast<int>(N) ? table[static_cast<std::size_t>(c)] : table[1];
-}
-
-// A label and one circle per point; ends at the y of its last row of circles.
-int printBlock(SheetPen& pen, const char* label, int x, int y, int points) {
+    return headingListed(table, choice) ? table[static_cast<std::size_t>(code(choice))] : table[1];
+}
+
+// The heading as the sheet prints it; a code that falls back to entry 1 is logged. `what` names
+// the kind of code.
+template <std::size_t N, typename Choice>
+const Heading& printedHeading(const MechDesign& d, const char* what,
+                              const std::array<Heading, N>& table, Choice choice) {
+    const Heading& heading = headingFor(table, choice);
+    if (!headingListed(table, choice)) {
+        logDiagrams(d, std::string(what) + " code " + std::to_string(code(choice)) +
+                           " has no heading of its own; printed as \"" + heading.text + "\"");
+    }
+    return heading;
+}
+
+// Logs an armor factor that differs from the points of the front and rear armor diagrams.
+void logArmorFactor(const MechDesign& d) {
+    int shown = 0;
+    for (ArmorPosition position : allArmorPositions) {
+        // The arms of an armless design have no block; a negative count adds nothing.
+        if (armorPositionShown(d, position)) shown += std::max(d.armor[position], 0);
+    }
+    if (shown == d.armorVal) return;
+    logDiagrams(d, "armor factor is " + std::to_string(d.armorVal) +
+                       ", but the armor diagrams hold " + std::to_string(shown) + " points");
+}
+
+// A label and one circle per point; ends at the y of its last row of circles. A negative count
+// is logged under the name of its diagram.
+int printBlock(const MechDesign& d, SheetPen& pen, const char* diagram, const char* label, int x,
+               int y, int points) {
+    if (points < 0) {
+        logDiagrams(d, std::string(diagram) + ", " + label + ": count of points is " +
+                           std::to_string(points));
+    }
     pen.printText(x, y, 8, true, label);
     return printCircles(pen, x, y + sheet::rowPitch, points);
 }
 
 // One column of the blocks of `locations` from the top of the diagrams; arms are left
-// out of an armless design and the blocks below move up. `points` gives each count.
+// out of an armless design and the blocks below move up. `points` gives each count,
+// `diagram` the name the log uses.
 template <typename Points>
-int printColumn(const MechDesign& d, SheetPen& pen, int x,
+int printColumn(const MechDesign& d, SheetPen& pen, const char* diagram, int x,
                 std::initializer_list<Location> locations, Points points) {
     int y = columnTop;
     bool first = true;
@@ -78,7 +124,7 @@
         // The first block shown starts at columnTop itself; later ones start a gap below the one
         // before.
         if (!first) y += blockGap;
-        y = printBlock(pen, diagramLabel(d, location), x, y, points(location));
+        y = printBlock(d, pen, diagram, diagramLabel(d, location), x, y, points(location));
         first = false;
     }
     // columnTop when no location in the column is shown.
@@ -105,19 +151,23 @@
     pen.setFont(SheetFont::TimesNewRoman);
     pen.printText(1850, 0, 10, true, "Vantrel Record Sheet - The Tarvex");
 
-    const Heading& armorHeading = headingFor(armorHeadings, d.armorType);
+    const Heading& armorHeading = printedHeading(d, "armor type", armorHeadings, d.armorType);
     pen.printText(armorHeading.x, 400, 9, true, armorHeading.text);
     // Each location's front armor position gives its circle count.
     const auto front = [&](Location location) { return d.armor[frontOf(location)]; };
-    const int leftFront = printColumn(
-        d, pen, 200, {Location::LeftTorso, Location::LeftArm, Location::LeftLeg}, front);
-    int middleFront = printColumn(d, pen, 1400, {Location::Head, Location::CenterTorso}, front);
+    const int leftFront =
+        printColumn(d, pen, "front armor", 200,
+                    {Location::LeftTorso, Location::LeftArm, Location::LeftLeg}, front);
+    int middleFront = printColumn(d, pen, "front armor", 1400,
+                                  {Location::Head, Location::CenterTorso}, front);
     // The armor factor line sits a gap below the head and center torso blocks.
     middleFront += blockGap;
     pen.printText(1600, middleFront, 8, true, "AF:");
     pen.printText(1950, middleFront, 8, false, sheet::trimmed(std::to_string(d.armorVal)));
-    const int rightFront = printColumn(
-        d, pen, 2600, {Location::RightTorso, Location::RightArm, Location::RightLeg}, front);
+    logArmorFactor(d);
+    const int rightFront =
+        printColumn(d, pen, "front armor", 2600,
+                    {Location::RightTorso, Location::RightArm, Location::RightLeg}, front);
     const int frontEnd = std::max({leftFront, middleFront, rightFront});
 
     // The rear section starts 400 below the tallest front column, with a rule 150 above its
@@ -129,28 +179,42 @@
     // All three torso rear blocks print side by side from the same top; the lowest end sets the
     // section's end.
     const int rearEnd = std::max(
-        {printBlock(pen, "Left Torso", 200, rearTop, d.armor[ArmorPosition::LeftTorsoRear]),
-         printBlock(pen, "Center Torso", 1400, rearTop, d.armor[ArmorPosition::CenterTorsoRear]),
-         printBlock(pen, "Right Torso", 2600, rearTop, d.armor[ArmorPosition::RightTorsoRear])});
-
-    const Heading& structureHeading = headingFor(structureHeadings, d.internal);
+        {printBlock(d, pen, "rear armor", "Left Torso", 200, rearTop,
+                    d.armor[ArmorPosition::LeftTorsoRear]),
+         printBlock(d, pen, "rear armor", "Center Torso", 1400, rearTop,
+                    d.armor[ArmorPosition::CenterTorsoRear]),
+         printBlock(d, pen, "rear armor", "Right Torso", 2600, rearTop,
+                    d.armor[ArmorPosition::RightTorsoRear])});
+
+    const Heading& structureHeading =
+        printedHeading(d, "internal structure", structureHeadings, d.internal);
     pen.printText(structureHeading.x, 400, 9, true, structureHeading.text);
     const auto inner = [&](Location location) { return d.internalPoints[location]; };
     // The structure columns start at the same top as the front armor, right of the divider, so
     // they stand beside both armor sections.
     const int structureEnd = std::max(
-        {printColumn(d, pen, 4000, {Location::LeftTorso, Location::LeftArm, Location::LeftLeg},
-                     inner),
-         printColumn(d, pen, 5200, {Location::Head, Location::CenterTorso}, inner),
-         printColumn(d, pen, 6400, {Location::RightTorso, Location::RightArm, Location::RightLeg},
-                     inner)});
+        {printColumn(d, pen, "internal structure", 4000,
+                     {Location::LeftTorso, Location::LeftArm, Location::LeftLeg}, inner),
+         printColumn(d, pen, "internal structure", 5200,
+                     {Location::Head, Location::CenterTorso}, inner),
+         printColumn(d, pen, "internal structure", 6400,
+                     {Location::RightTorso, Location::RightArm, Location::RightLeg}, inner)});
 
     // The frame depends on whichever side ends lower: a vertical divider at x 3800 and a
     // full-width rule beneath both.
     const int bottom = std::max(rearEnd, structureEnd) + 50;
     pen.line(3800, 600, 3800, bottom + 150);
     pen.line(0, bottom + 350, 7421, bottom + 350);
-    return bottom + 500;
+    const int nextTop = bottom + 500;
+    if (nextTop > sheetBottom) {
+        // The three ends tell which diagram pushed the rest of the sheet down.
+        logDiagrams(d, "the next part starts at " + std::to_string(nextTop) +
+                           ", past the sheet's bottom at " + std::to_string(sheetBottom) +
+                           "; front armor ends at " + std::to_string(frontEnd) +
+                           ", rear armor at " + std::to_string(rearEnd) +
+                           ", internal structure at " + std::to_string(structureEnd));
+    }
+    return nextTop;
 }
 
 }  // namespace tarvex
